In the line editor behind line_edit and prompt_input, a typing mistake can only be reached with Backspace, so fixing one letter near the start of a long path means rubbing out and retyping the rest. The cursor-pad keys end the input and must keep doing so. Please support the usual command-line control keys: Ctrl-A and Ctrl-E to the ends, Ctrl-B and Ctrl-F by one character, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W to delete. Typing and Backspace should work at the cursor, which must stay visible in lines too long for the row.

The line editor has no notion of a position inside the line. LineEditor holds line as a string, type appends with `line += c`, and rub_out removes with `line.pop_back()`. After each change write_line draws the text again and leaves the screen cursor behind whatever it wrote. The end of the line is therefore the one place where anything can happen.

A concrete case shows the cost. Suppose the value on entry is `C:\WROK\LIST.MRK`, 16 characters, and the user wants WORK. Today Backspace has to be pressed twelve times to get down to `C:\W`, and then the twelve characters `ORK\LIST.MRK` have to be typed again. Starting to type at once is no better, because the first typed character on an untouched value blanks that value and begins a new line.

The obvious keys for moving are the arrows, Home and End, but they are not free. ends_input returns true for anything in cursor_pad_keys, and line_edit promises that those keys keep the text as it was and give false, with last_key holding the key. Callers probably use that to step between fields, so giving the arrows a second meaning would break them.

Control characters are free. The loop in edit_line acts on characters in printable_characters, which is 32 to 126, and on the scan code key_backspace. Ctrl-A has character 1 and Ctrl-W has character 23, so both fall through and do nothing today. I take the shell-style set because it needs one keystroke per action and avoids Ctrl-S and Ctrl-Q, which a terminal may use for flow control. I match on last_char and not on the scan code, so the result depends only on the character. It still has to be checked that the terminal machine passes all eight of these characters through to read_key.

The core of the change is a cursor member that counts the characters of line before the insertion point. type inserts at cursor and advances it, within the same text_capacity limit. Each deletion is a range: Backspace takes the character before cursor, Ctrl-D the one at it, Ctrl-K everything from it to the end, Ctrl-U everything before it, and Ctrl-W the word before it. One erase function serves them all, and it sounds the tone that Backspace already gives on an empty line whenever the range is empty.

With the example value, Ctrl-A sets cursor to 0 and four times Ctrl-F brings it to 4, just behind `C:\W`. Ctrl-D removes the R and leaves `C:\WOK\LIST.MRK`. One more Ctrl-F moves cursor to 5, and typing R gives `C:\WORK\LIST.MRK`. The tail of the path is never retyped.

The first key on an untouched value matters. Backspace currently copies the shown value into line before it removes a character, and the control keys have to do the same, otherwise Ctrl-A would move through an empty line. I put that step into take_shown_value, which does nothing once editing has started. A useful result is that Ctrl-E followed by typing appends to the shown value, while typing straight away still replaces it.

Taking the value over also affects Enter. line_edit stores the line on Enter, so pressing Ctrl-E and then Enter confirms the shown value, in the same way that any line begun with Backspace is stored. For this reason is_edit_character is tested before edit is called. A character with no meaning here, such as Tab, must not count as the start of an edit and change what a following Enter does.

For Ctrl-W I need to decide what a word is. These prompts mostly hold paths, so I treat the blank, both slashes and the colon as separators, and leave the dot inside the word so that a file name goes as a whole. `C:\WORK\LIST.MRK` becomes `C:\WORK\`, and a second Ctrl-W gives `C:\`. The settings menu edits one line masked, and there the user sees asterisks and cannot tell where a word begins, so Ctrl-W takes everything before the cursor.

The long line is the harder part of the display. When the text exceeds the room on the row, write_line shows "..." and the last room minus 3 characters, which would hide a cursor that has moved towards the start. part_at_cursor keeps that view for as long as the cursor lies in the end being shown. If the cursor is before that but within the first room characters, the row shows the start of the line. Otherwise it shows "..." and a stretch with the cursor near its middle.

Take a room of 20 cells and a line of 40 characters. With the cursor at 40 the row shows "..." and the last 17 characters, with the cursor 20 cells from the start, as it does now. At 23 the same text stays and the cursor sits 3 cells in, right behind the dots. At 22 the shown stretch begins at character 14 and the cursor is 11 cells in. At 19 the row shows the first 20 characters with the cursor 19 cells in. The smallest room that takes this path is 4, which leaves one character behind the dots, and the cursor then still lands on the row.

Clearing old cells also needs attention. rub_out now blanks the single cell before the screen cursor, which is right only when that cursor is at the end of the line and only one character goes. I record drawn_end, the cell behind the last text drawn, and write_line blanks from the new end up to it. For Backspace at the end of a line that fits the row this is the same one cell. It matters most when the room is below 4, because that path writes without blanking the row first.

I considered redrawing only the changed tail of the line, but the masked form, the cut form and the short-room form would each need their own rule. Drawing the whole line on each change is what write_line does already, and a row is small. The only additional step is placing the cursor afterwards, and that happens only when cursor is before the end, so plain typing leaves the screen cursor where the text output left it. The comment in prompt_input that credits Backspace alone with editing the whole value has to include the control keys.

Tests should feed key presses with these characters and check the stored text, the row and the cursor column. The main cases are the WROK correction, Ctrl-E then typing against typing at once, Ctrl-W on a path and on a masked line, and Ctrl-K at the end, which should leave the line unchanged. A line longer than the row should be checked with the cursor at its end, in its middle and at its start. It is also worth pinning that an arrow key after some control keys still returns false with the text untouched.

@@ -1,4 +1,6 @@
 #include "screen/dialog.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "screen/keyboard.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int message_row = 6;
+
+// The characters that edit inside a line, as on a shell's command line: the
+// cursor-pad keys are not free for it, they end the input.
+constexpr int ctrl_a = 1;   // to the start
+constexpr int ctrl_b = 2;   // one character back
+constexpr int ctrl_d = 4;   // delete the character at the cursor
+constexpr int ctrl_e = 5;   // to the end
+constexpr int ctrl_f = 6;   // one character on
+constexpr int ctrl_k = 11;  // delete from the cursor to the end
+constexpr int ctrl_u = 21;  // delete from the start to the cursor
+constexpr int ctrl_w = 23;  // delete the word before the cursor
 
 // A place on the screen as a cell index, so that a line that ran over the end
 // of a row is followed back onto the row before.
@@ -27,6 +40,31 @@
         cell = 0;
     }
     blank_cells(screen, cell % screen_columns + 1, cell / screen_columns + 1, n);
+}
+
+bool is_edit_character(int c) {
+    return c == ctrl_a || c == ctrl_b || c == ctrl_d || c == ctrl_e || c == ctrl_f ||
+           c == ctrl_k || c == ctrl_u || c == ctrl_w;
+}
+
+// The parts of a path are its words; a file name goes with its extension.
+bool separates_words(char c) {
+    return c == ' ' || c == '\\' || c == '/' || c == ':';
+}
+
+// What width cells (4 or more) show of a line; cursor becomes its place in that part.
+// A line too long shows its end behind "...", or, when the cursor is before that end,
+// the line's start or the part around the cursor.
+std::string part_at_cursor(const std::string& line, std::size_t width, std::size_t& cursor) {
+    if (line.size() <= width) return line;
+    const std::size_t kept = width - 3;
+    std::size_t first = line.size() - kept;
+    if (cursor < first) {
+        if (cursor < width) return line.substr(0, width);
+        first = cursor - kept / 2;
+    }
+    cursor = 3 + cursor - first;
+    return "..." + line.substr(first, kept);
 }
 
 bool ends_input(int key) {
@@ -39,31 +77,45 @@
     bool masked;
     int shown_length;  // the value shown before the cursor on entry
     int last_column;
+    const std::string& value;  // the whole text on entry
     std::string line;
     bool started = false;
-    int start_cell = 0;  // where the line is written
+    int start_cell = 0;      // where the line is written
+    int drawn_end = 0;       // the cell behind the text on the screen
+    std::size_t cursor = 0;  // the characters of the line before the cursor
 
     // Kept to its row: a line run over the frame onto the rows below, and at the
     // foot of the screen scrolled it.
     void write_line() {
-        const std::string shown = masked ? std::string(line.size(), '*') : line;
+        std::string shown = masked ? std::string(line.size(), '*') : line;
+        std::size_t shown_cursor = cursor;
+        const int first_cell = std::max(start_cell, 0);
+        const int end_cell = first_cell + static_cast<int>(shown.size());
+        if (drawn_end > end_cell) blank_from_cell(screen, end_cell, drawn_end - end_cell);
         const int column = start_cell % screen_columns + 1;
         const int room = last_column - column + 1;
-        if (start_cell < 0 || room < 4) {
-            go_to_cell(screen, start_cell);
-            write_text(screen, shown);
-            return;
-        }
-        blank_from_cell(screen, start_cell, room);
+        if (start_cell >= 0 && room >= 4) {
+            blank_from_cell(screen, start_cell, room);
+            shown = part_at_cursor(shown, static_cast<std::size_t>(room), shown_cursor);
+        }
         go_to_cell(screen, start_cell);
-        const auto width = static_cast<std::size_t>(room);
-        write_text(screen,
-                   shown.size() <= width ? shown : "..." + shown.substr(shown.size() - width + 3));
+        write_text(screen, shown);
+        drawn_end = cursor_cell(screen.machine);
+        if (cursor < line.size()) go_to_cell(screen, first_cell + static_cast<int>(shown_cursor));
     }
 
     void start_at_shown_value() {
         started = true;
-        start_cell = cursor_cell(screen.machine) - shown_length;
+        drawn_end = cursor_cell(screen.machine);
+        start_cell = drawn_end - shown_length;
+    }
+
+    // Any key but a typed character goes on with the value that is shown.
+    void take_shown_value() {
+        if (started) return;
+        start_at_shown_value();
+        line = value;
+        cursor = line.size();
     }
 
     void type(char c) {
@@ -71,22 +123,52 @@
             start_at_shown_value();
             blank_from_cell(screen, start_cell, shown_length + 1);
         }
-        if (line.size() < text_capacity) line += c;
+        if (line.size() < text_capacity) line.insert(cursor++, 1, c);
         write_line();
     }
 
-    void rub_out(const std::string& text) {
-        if (!started) {
-            start_at_shown_value();
-            line = text;
-        }
-        if (line.empty()) {
+    void move_to(std::size_t place) {
+        cursor = place;
+        write_line();
+    }
+
+    void erase(std::size_t from, std::size_t to) {
+        if (from == to) {
             beep(screen, 500, 15, 0);
             return;
         }
-        blank_from_cell(screen, cursor_cell(screen.machine) - 1, 1);
-        line.pop_back();
-        write_line();
+        line.erase(from, to - from);
+        move_to(from);
+    }
+
+    // A masked line is one word: its parts cannot be seen.
+    std::size_t word_start() const {
+        if (masked) return 0;
+        std::size_t place = cursor;
+        while (place > 0 && separates_words(line[place - 1])) --place;
+        while (place > 0 && !separates_words(line[place - 1])) --place;
+        return place;
+    }
+
+    void rub_out() {
+        take_shown_value();
+        erase(cursor > 0 ? cursor - 1 : 0, cursor);
+    }
+
+    void edit(int character) {
+        take_shown_value();
+        const std::size_t next = std::min(cursor + 1, line.size());
+        switch (character) {
+            case ctrl_a: move_to(0); break;
+            case ctrl_b: move_to(cursor > 0 ? cursor - 1 : 0); break;
+            case ctrl_d: erase(cursor, next); break;
+            case ctrl_e: move_to(line.size()); break;
+            case ctrl_f: move_to(next); break;
+            case ctrl_k: erase(cursor, line.size()); break;
+            case ctrl_u: erase(0, cursor); break;
+            case ctrl_w: erase(word_start(), cursor); break;
+            default: break;
+        }
     }
 };
 
@@ -94,13 +176,15 @@
 // characters when it was shown with its start cut.
 bool edit_line(Screen& screen, std::string& text, bool masked, int last_column,
                int shown_length) {
-    LineEditor editor{screen, masked, shown_length, last_column, {}};
+    LineEditor editor{screen, masked, shown_length, last_column, text, {}};
     do {
         screen.last_key = read_key(screen);
         if (printable_characters.contains(screen.last_char)) {
             editor.type(static_cast<char>(screen.last_char));
         } else if (screen.last_key == key_backspace) {
-            editor.rub_out(text);
+            editor.rub_out();
+        } else if (is_edit_character(screen.last_char)) {
+            editor.edit(screen.last_char);
         }
     } while (!ends_input(screen.last_key));
     if (screen.last_key != key_enter) return false;
@@ -152,7 +236,7 @@
 bool prompt_input(Screen& screen, std::string_view prompt, std::string& text) {
     open_message_box(screen);
     // A prompt ending in a value too long for the box shows the value's end behind
-    // "...", inside the frame; Backspace still edits the whole value.
+    // "...", inside the frame; Backspace and the control keys still edit the whole value.
     std::string shown(prompt);
     int shown_length = static_cast<int>(text.size());
     const std::size_t room = message_last_column - 1;
